The export tests look closely at the picture, but of the sound they check little more than that a track exists and has the right length. An exported file whose sound is silent, has its channels swapped or plays at the wrong moment would pass. No test has the sound source itself fail, or cancels while sound is being read. Please have the tests listen to what is exported, with and without a picture, and cover an export that stops because of its sound. The checks must hold with the exporter as it is.

The checks on the sound in these tests are about its container. The first test asserts that the audio stream's codec is aac and that its duration is within 0.05 of 1.0. The index test compares the duration of the whole file, and the audio-only test compares the progress values. None of these looks at a decoded sample.

That leaves a real hole. Take a file whose audio track holds one second of encoded silence instead of the tone of `ToneMix`. Its codec is aac and its duration is 1.0, so the present lines accept it. The same goes for a file with left and right exchanged, or with pieces of sound in the wrong order, as long as the total length is right.

The remedy is to decode the exported file and measure it. `meanLumas` already does this for the picture by running ffmpeg and reading raw bytes, so I follow that pattern with a `soundOf` that asks for 32-bit float samples at 48 kHz in two channels. I fix the rate and the channel count in that command because the measurement needs a known layout. The checks therefore say nothing about which rate the encoder was given.

Comparing samples one by one with the source would be wrong, because AAC is lossy and an encoder may shift the sound by a frame or so. A root mean square level over a short window tolerates both. `ToneMix` plays a sine with a peak of 0.2, so its level is about 0.2 × 0.7071, which is 0.141. I allow 0.02 either way, which is generous for an encoder and still far from silence.

The window measurement must not flatter a truncated file. If it averaged only the samples that exist, a track ending halfway through a window would still report a full level. So `loudness` divides by the number of samples the window should hold, and whatever is missing counts as silence. A file that fails to decode then gives 0 everywhere and fails clearly.

`expectTone` goes through a file in tenths of a second and leaves out the first and the last tenth, where the codec may smear the edges. For a length of 1.0 that means eight windows, from 0.1 to 0.9. With the silent file from above, each window gives 0 against an expected 0.141, so the check fails in both channels. With the real tone each window should give roughly 0.141 and pass.

A steady tone that is equal in both channels cannot reveal swapped channels or misplaced pieces. For that I want a source whose loudness changes with time and differs between left and right. `SteppedTone` changes every quarter of a second: silence, left alone, right alone, both unequal, silence again, and both unequal the other way round. In step 1 the peaks are 0.3 and 0, so the left level should be about 0.212 and the right about 0. Exchanged channels would give the reverse, and both checks would fail.

Each step is measured from 0.08 to 0.17 seconds after it begins. An AAC window of 2048 samples lasts about 43 milliseconds at 48 kHz, so 80 milliseconds is enough for the previous step to die away even with a small delay added. The mix lasts twelve steps, or three seconds. The exporter holds the sound back so that it runs no more than a second ahead of the picture, so a mix of that length is likely to make the sound wait on the way. The same steps go through the audio-only export, because it writes its own kind of file.

The index test is also a good place to listen, because the point there is that the file stays whole when the index is put in front of the media. A wrong offset for the sound would leave the duration in the header untouched. The HDR test so far exports only files without sound, so I add one HDR file that has a tone.

The exporter promises the same file whatever the number of composing threads. For the sound I can hold it to that strictly, by comparing the decoded samples for two and six threads with those for one. I use a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would produce a useless wall of numbers.

The second gap is in the cases of failure and cancellation. They are stopped by the compositor, by the progress callback or before the start, and their sound is always an untroubled `ToneMix` of two seconds. If an exception from the sound source were swallowed or left a partial file behind, nothing here would notice. `InterruptedTone` runs a given function once enough sound has been asked for, and that function either throws or cancels the token.

I considered a separate test for these, but the checks that follow each case are exactly the ones I need: the earlier file is intact, nothing else is in the folder and progress never reaches 1.0. So I extend the table. With three boolean columns and more to come, positional rows become hard to read, so I give the fields defaults and use designated initializers. The expected error text becomes a field of the case, and whether it is set decides between expecting a `CaptionError` and a `CancellationError`.

The check that the picture stopped early needs care. It compares the calls with 60, the frames of two seconds at 30 per second. When the sound fails at half a second, the picture thread could plausibly have finished 60 tiny frames on a busy machine, and the check would then fail by chance. I therefore make those cases a minute long and derive the bound from the length, which gives 1800 frames. The two-second cases keep their bound of 60. One case fails at half a second and one at three seconds, when the sound should already have had to wait for the picture.

The audio-only export gets the same treatment at the end of its test. A mix that breaks after half a second must give the export error with the source's own message, and the earlier recording must still play its full 1.5 seconds of tone. At that point the folder should hold that one file. The messages rest on the exporter's contract that an export failure carries the reader's message, just as the compositor's message is already expected to come through.

@@ -19,13 +19,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vt;
@@ -53,6 +56,107 @@
 };
 
 double seconds(const nlohmann::json& stream) { return std::stod(stream["duration"].get<std::string>()); }
+
+constexpr int kSoundRate = 48000;
+constexpr double kLevelOfPeak = 0.7071;  // the root mean square of a sine whose peak is 1
+
+// The sound of a file as a player plays it: 48 kHz, a left and a right
+// sample by turns. Empty when there is none.
+std::vector<float> soundOf(const std::filesystem::path& file)
+{
+    const std::string raw = test::commandOutput("ffmpeg -v error -i " + test::shellQuote(file.string()) +
+                                                " -vn -ac 2 -ar 48000 -f f32le -");
+    std::vector<float> samples(raw.size() / sizeof(float));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The root mean square of one channel (0 left, 1 right) between two moments,
+// in seconds. Sound that is missing there counts as silence.
+double loudness(const std::vector<float>& sound, int channel, double from, double to)
+{
+    const auto first = static_cast<std::size_t>(std::lround(from * kSoundRate));
+    const auto last = static_cast<std::size_t>(std::lround(to * kSoundRate));
+    double sum = 0;
+    for (std::size_t i = first; i < last && 2 * i + 1 < sound.size(); ++i) {
+        const double sample = sound[2 * i + static_cast<std::size_t>(channel)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// Expects a file to play ToneMix's tone (its peak is 0.2) in both channels
+// all the way through, tenth of a second by tenth; the first and the last
+// are left out, as the codec may smear the edges.
+void expectTone(const std::filesystem::path& file, double length)
+{
+    SCOPED_TRACE("the sound of " + file.filename().string());
+    const std::vector<float> sound = soundOf(file);
+    const long last = std::lround(length * 10) - 1;
+    for (long tenth = 1; tenth < last; ++tenth)
+        for (const int channel : {0, 1})
+            EXPECT_NEAR(loudness(sound, channel, tenth / 10.0, (tenth + 1) / 10.0), 0.2 * kLevelOfPeak, 0.02)
+                << "channel " << channel << " from " << tenth / 10.0 << " s";
+}
+
+// A tone whose loudness changes every quarter of a second and differs
+// between the channels, so that it tells which moment and which side is heard.
+class SteppedTone : public MixedAudio {
+public:
+    static constexpr int kStepFrames = kSoundRate / 4;
+    static constexpr double kStepSeconds = 0.25;
+    struct Peaks {
+        double left, right;
+    };
+    static Peaks peaks(int step)
+    {
+        constexpr Peaks inTurn[] = {{0, 0}, {0.3, 0}, {0, 0.3}, {0.15, 0.3}, {0, 0}, {0.3, 0.15}};
+        return inTurn[static_cast<std::size_t>(step) % std::size(inTurn)];
+    }
+
+    explicit SteppedTone(int steps) : total_(std::int64_t(steps) * kStepFrames) {}
+    bool hasAudio() const override { return true; }
+    double duration() const override { return static_cast<double>(total_) / kSoundRate; }
+    media::AudioBuffer read(std::int64_t maxFrames) override
+    {
+        const std::int64_t n = std::min(maxFrames, total_ - position_);
+        media::AudioBuffer out({kSoundRate, 2}, n);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t at = position_ + i;
+            const Peaks now = peaks(static_cast<int>(at / kStepFrames));
+            const double wave = std::sin(static_cast<double>(at) * 0.057);
+            out.planes[0][i] = static_cast<float>(now.left * wave);
+            out.planes[1][i] = static_cast<float>(now.right * wave);
+        }
+        position_ += n;
+        return out;
+    }
+
+private:
+    std::int64_t total_;
+    std::int64_t position_ = 0;
+};
+
+// ToneMix's tone, with something happening on the thread that reads it once
+// `at` seconds of it have been asked for (never when negative).
+class InterruptedTone : public ToneMix {
+public:
+    InterruptedTone(double length, double at, std::function<void()> interruption)
+        : ToneMix(length), at_(at), interruption_(std::move(interruption))
+    {
+    }
+    media::AudioBuffer read(std::int64_t maxFrames) override
+    {
+        if (at_ >= 0 && static_cast<double>(asked_) >= at_ * kSoundRate) interruption_();
+        asked_ += maxFrames;
+        return ToneMix::read(maxFrames);
+    }
+
+private:
+    double at_;
+    std::function<void()> interruption_;
+    std::int64_t asked_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +179,7 @@
     EXPECT_EQ(v["color_primaries"], "bt709");
     EXPECT_EQ(a["codec_name"], "aac");
     EXPECT_NEAR(seconds(a), 1.0, 0.05);
+    expectTone(dir / "out.mp4", 1.0);
 
     ASSERT_FALSE(progress.values.empty());
     EXPECT_EQ(progress.values.back(), 1.0);
@@ -101,6 +206,7 @@
         ASSERT_GE(test::boxIndex(boxes, "mdat"), 0);
         EXPECT_LT(test::boxIndex(boxes, "moov"), test::boxIndex(boxes, "mdat"));
         EXPECT_NEAR(std::stod(test::probe(dir / name)["format"]["duration"].get<std::string>()), 1.0, 0.05);
+        expectTone(dir / name, 1.0);
     }
     EXPECT_EQ(test::streamOf(test::probe(dir / "clip.mp4"), "video")["nb_read_frames"], "30");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no file of the second pass is left";
@@ -141,6 +247,30 @@
     }
 }
 
+// What is heard comes at its moment and on its side, beside a picture and
+// alone. Three seconds of it, as the sound may run only one second ahead of
+// the picture and so has to wait for it on the way.
+TEST(Exporter, SoundKeepsItsMomentsAndItsChannels)
+{
+    test::TempDir dir;
+    constexpr int steps = 12;
+    PaintedVideo video(steps * SteppedTone::kStepSeconds);
+    SteppedTone besidePicture(steps), alone(steps);
+    Exporter::exportVideo(video, &besidePicture, small(), dir / "clip.mp4", {}, CancelToken());
+    Exporter::exportAudio(alone, dir / "voice.m4a", {}, CancelToken());
+    for (const char* name : {"clip.mp4", "voice.m4a"}) {
+        SCOPED_TRACE(name);
+        const std::vector<float> sound = soundOf(dir / name);
+        for (int step = 0; step < steps; ++step) {
+            // The middle of the step, clear of what the codec smears over from the others.
+            const double from = step * SteppedTone::kStepSeconds + 0.08, to = from + 0.09;
+            const SteppedTone::Peaks peaks = SteppedTone::peaks(step);
+            EXPECT_NEAR(loudness(sound, 0, from, to), peaks.left * kLevelOfPeak, 0.02) << "left, step " << step;
+            EXPECT_NEAR(loudness(sound, 1, from, to), peaks.right * kLevelOfPeak, 0.02) << "right, step " << step;
+        }
+    }
+}
+
 TEST(Exporter, HDRAndSilentExports)
 {
     test::TempDir dir;
@@ -159,6 +289,11 @@
     PaintedVideo again(0.2);
     Exporter::exportVideo(again, nullptr, small(), dir / "noaudio.mp4", {}, CancelToken());
     EXPECT_TRUE(test::streamOf(test::probe(dir / "noaudio.mp4"), "audio").is_null());
+
+    PaintedVideo heard(0.5);
+    ToneMix mix(0.5);
+    Exporter::exportVideo(heard, &mix, small(true), dir / "hdrsound.mp4", {}, CancelToken());
+    expectTone(dir / "hdrsound.mp4", 0.5);
 }
 
 namespace {
@@ -289,6 +424,26 @@
     }
     EXPECT_LT(faulted, (atOnce + 2) * pagesPerFrame) << "pages faulted in over " << rounds << " rounds";
     EXPECT_GT(keptKB - residentKB(), long(atOnce * deepFrame / 1024) * 3 / 4) << "what the export kept is handed back when it ends";
+}
+
+// The number of composing threads changes how the picture and the sound take
+// turns while the file is written, but not one sample of what is heard.
+TEST(Exporter, SoundIsTheSameWithAnyNumberOfComposingThreads)
+{
+    test::TempDir dir;
+    const auto exported = [&](int workers) {
+        const auto out = dir / ("with" + std::to_string(workers) + ".mp4");
+        PaintedVideo video(1.5, -1, true);
+        ToneMix mix(1.5);
+        Exporter::exportVideo(video, &mix, small(), out, {}, CancelToken(), workers);
+        return out;
+    };
+    const auto one = exported(1);
+    expectTone(one, 1.5);
+    const std::vector<float> expected = soundOf(one);
+    ASSERT_FALSE(expected.empty());
+    for (const int workers : {2, 6})
+        EXPECT_TRUE(soundOf(exported(workers)) == expected) << workers << " composing threads";
 }
 
 // Composing is far quicker than encoding here, so frames would pile up
@@ -327,38 +482,55 @@
 {
     struct Case {
         const char* name;
-        int failAtFrame;       // -1: no failure
-        bool cancelMidway;
-        bool cancelBefore;
+        int failAtFrame = -1;  // -1: no failure
+        bool cancelMidway = false;
+        bool cancelBefore = false;
         bool composedOnWorkers = false;
+        // Seconds of sound asked for before its reading throws (with an
+        // `error`) or cancels the export (without); -1: neither.
+        double soundStopsAt = -1;
+        double length = 2;            // seconds of picture and sound
+        const char* error = nullptr;  // the text of the failure; null: cancelled
     };
+    const char* const compositorError = "Export failed: The compositor gave up.";
+    const char* const mixError = "Export failed: The mix gave up.";
+    // Where the sound stops the export there is a minute of picture, so that
+    // its thread cannot be through before the sound has got that far.
     const Case cases[] = {
-        {"cancelled while pumping", -1, true, false},
-        {"cancelled while composing on workers", -1, true, false, true},
-        {"cancelled before the start", -1, false, true},
-        {"compositor fails", 10, false, false},
-        {"composing fails on a worker", 10, false, false, true},
+        {.name = "cancelled while pumping", .cancelMidway = true},
+        {.name = "cancelled while composing on workers", .cancelMidway = true, .composedOnWorkers = true},
+        {.name = "cancelled before the start", .cancelBefore = true},
+        {.name = "compositor fails", .failAtFrame = 10, .error = compositorError},
+        {.name = "composing fails on a worker", .failAtFrame = 10, .composedOnWorkers = true, .error = compositorError},
+        {.name = "sound fails at once", .soundStopsAt = 0, .length = 60, .error = mixError},
+        {.name = "sound fails early", .soundStopsAt = 0.5, .length = 60, .error = mixError},
+        {.name = "sound fails after waiting for the picture", .soundStopsAt = 3, .length = 60, .error = mixError},
+        {.name = "cancelled while sound is read", .soundStopsAt = 0.5, .length = 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         auto out = dir / "clip.mp4";
         test::writeFile(out, "earlier");
-        PaintedVideo video(2.0, c.failAtFrame, c.composedOnWorkers);
-        ToneMix mix(2.0);
+        PaintedVideo video(c.length, c.failAtFrame, c.composedOnWorkers);
         CancelToken cancel;
+        InterruptedTone mix(c.length, c.soundStopsAt, [&] {
+            if (c.error) throw std::runtime_error("The mix gave up.");
+            cancel.cancel();
+        });
         if (c.cancelBefore) cancel.cancel();
         ProgressLog log;
         auto progress = [&](double v) {
             log.callback()(v);
             if (c.cancelMidway && v > 0.2) cancel.cancel();
         };
-        if (c.failAtFrame >= 0) {
+        if (c.error) {
             try {
                 Exporter::exportVideo(video, &mix, small(), out, progress, cancel);
                 FAIL() << "no error";
             } catch (const CaptionError& e) {
-                EXPECT_EQ(std::string(e.what()), "Export failed: The compositor gave up.");
+                EXPECT_EQ(e.kind(), CaptionError::Case::exportFailed);
+                EXPECT_EQ(std::string(e.what()), c.error);
             }
         } else {
             EXPECT_THROW(Exporter::exportVideo(video, &mix, small(), out, progress, cancel), CancellationError);
@@ -366,7 +538,7 @@
         EXPECT_EQ(test::readFile(out), "earlier");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
         EXPECT_EQ(std::count(log.values.begin(), log.values.end(), 1.0), 0);
-        EXPECT_LT(video.calls(), 60) << "stopped before the end";
+        EXPECT_LT(video.calls(), std::lround(c.length * 30)) << "stopped before the end";
         if (c.cancelBefore) {
             EXPECT_EQ(video.calls(), 0);
         }
@@ -386,6 +558,7 @@
     EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 1.5, 0.05);
     EXPECT_EQ(progress.values.back(), 1.0);
     EXPECT_GT(progress.values.size(), 2u);
+    expectTone(dir / "voice.m4a", 1.5);
 
     ToneMix none(1.0, false);
     try {
@@ -402,4 +575,15 @@
     EXPECT_NEAR(std::stod(test::probe(dir / "voice.m4a")["format"]["duration"].get<std::string>()), 1.5, 0.05)
         << "the earlier export is untouched";
     EXPECT_FALSE(std::filesystem::exists(dir / "none.m4a"));
-}
+
+    InterruptedTone broken(3.0, 0.5, [] { throw std::runtime_error("The mix gave up."); });
+    try {
+        Exporter::exportAudio(broken, dir / "voice.m4a", {}, CancelToken());
+        FAIL() << "no error";
+    } catch (const CaptionError& e) {
+        EXPECT_EQ(e.kind(), CaptionError::Case::exportFailed);
+        EXPECT_EQ(std::string(e.what()), "Export failed: The mix gave up.");
+    }
+    expectTone(dir / "voice.m4a", 1.5);  // still the earlier export
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing half written is left";
+}
